The tests for the vehicle, refueling and meter-reading fields never exercise the plain decimal reader, ffReadDecimalText. They also do not show that it, the quantity parser and the price parser judge the same typed number alike. If one of them drifted, a text such as "-3,25" or "1.234.567" could be taken in one field and refused in another unnoticed. Please have the tests hold all three readers to the same number texts, with and without a unit or currency. Also pin the kinds of refusal of the plain reader, and check that it reads back the full text of a stored value.

The comment above exact() says which functions the tests go through: typed texts go through ffParseValue and ffParseAmount, the input rules through ffValueInputProblem, and values become text again through ffAmountText and ffFullAmountText. ffReadDecimalText is missing from that list. It is the reader for fields that hold a number alone, and its header describes the same comma rule that the quantity and price parsers follow.

So the need is a missing cross-check; I have no reason to think the program itself is wrong. A user expects one typed number to mean the same in every field. When each reader is tested only against its own examples, a change to one of them can leave the others behind while the tests still pass. The useful property to pin is agreement, and agreement only shows when the same text goes to all three readers in one place.

I could add the same rows to several tables, one per reader. That leaves copies which have to be kept in step by hand, which is the drift I want to guard against. One shared table, kNumberTexts, is better. It holds the typed text, the FF_DecimalText kind that the plain reader should report, and the exact value text. The return code expected from the two parsers comes from ffDecimalTextCode applied to that kind, so it is not written a second time.

Deriving the expected code from a program function has a weakness: a wrong ffDecimalTextCode would shift the expectation. Therefore a second test states the codes literally, with VELK_ERROR_NO_DATA for an empty text, VELK_ERROR_BAD_DATA for the other refusals and 0 for a text that is read. If that function changes, the literal table reports it directly.

The accepted rows of the shared table are "12,5", "12.5", " 1,459 " and "-3,25". They cover both decimal marks, surrounding blanks and a sign. The refused rows are "1.234,5", which has both marks, and "1,234,5" and "1.234.567", which repeat one mark. The last two matter because a reader that stops at the second mark would return a plausible but wrong number instead of refusing the text.

Take "-3,25". ffReadDecimalText must answer FF_DecimalText::Read with the value "-3.25". ffParseValue must return 0 with the same value for "-3,25" and for "-3,25 L", and ffParseAmount must do so for "-3,25" and "-3,25 EUR". For "1.234.567" the plain reader must answer SeveralMarks, both parsers must return VELK_ERROR_BAD_DATA in both forms, and every holder must stay empty, which exact() writes as "(none)".

I do not check the unit code or the commodity found in the agreement test. Its subject is the number, and a refused text with a unit raises a separate question, namely what the unit code should be after a failure. I do not want to settle that as a side effect here. The parse test already compares c.units for each of its rows, so the unit code keeps its own place.

Some texts must stay out of the shared table because the readers rightly differ on them. "50 L" is a good quantity, but for the plain reader it is not a number. An empty text is another such case, since only ffParseValue is told whether input is needed. "1 234" is refused by the plain reader, whereas a parser that splits off a unit word might see it differently, and I would have to check that before demanding agreement. These texts go only into the test of the plain reader.

That second test walks through the kinds of result. Empty comes from "" and from blanks alone, NotANumber from "1 234" and "50 L", BothMarks from "1.234,56", SeveralMarks from "1,234,567", and Unreadable from "-" and "1/0". The fraction "1/3" stands beside them as a text that is read, because its slash could easily be mistaken for a stray character. Its value has to come back as "1/3", not as a rounded decimal.

The same test also asks ffDecimalTextWhy for a reason. There must be one exactly when the text is refused, so NULL goes with Read and with no other kind in the table. For BothMarks I compare the wording with kFF_BothMarksMessage, since the header ties that constant to that kind. For the other kinds I only require that a reason exists: pinning their wording would make the test fail on a mere rephrasing.

The way back needs the same attention. The loop over cells and fields passes the text of ffFullAmountText to STV_Value_fromString and compares the result with the original value. That proves the text is a valid number for the library, but the user's field is read by ffReadDecimalText, which applies its own checks first. If that reader began to refuse a slash, the present check on "1/3" would still pass, although a field showing that value could no longer be saved unchanged.

With the extra check, the value -0.005 gives the field text "-0.005", which must be Read and compare equal to the stored value. The row without a value gives an empty text, for which the reader must answer Empty and leave its holder NULL. STV_Value_Compare treats two absent values as equal, so the same comparison line serves that row without a special branch. The existing STV_Value_fromString check stays, because it pins the text format itself.

The agreement test needs a commodity list holding EUR, and two tests already build a list with a single commodity, line by line. Instead of writing that a third time I put it into a small helper, listWith, which takes the id, the code and a symbol that may be NULL. The EUR test passes its symbol. The USD test passes nullptr, and the helper then sets no symbol at all, so the USD commodity is built by the same calls as before. The list still takes over the commodity, and the holder frees the list.

Every failure message in the loops carries the text or value at fault. In the agreement test the message for the two parsers is the text with its suffix, so one can tell whether the bare number or the form with a unit or currency went wrong. Each call starts with a fresh holder, because a value left from an earlier row could hide a reader that fails to set one. The comment above exact() has to mention ffReadDecimalText as well, so that it still describes what the tests go through. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the conversions between a quantity field's text and its value, in both directions and
-// without opening a window. Typed texts go through ffParseValue and ffParseAmount, the input rules
-// through ffValueInputProblem, and values become text again through ffAmountText and
-// ffFullAmountText. The tests walk tables of cases and name the text or value at fault when one
+// without opening a window. Typed texts go through ffParseValue and ffParseAmount, a number typed
+// alone also through ffReadDecimalText, the input rules through ffValueInputProblem, and values
+// become text again through ffAmountText and ffFullAmountText.
+// The tests walk tables of cases and name the text or value at fault when one
 // fails. This helper gives them a value's unrounded text, with "(none)" for NULL, so that a
 // missing value and 0 stay distinct.
 std::string exact(const STV_VALUE *v) {
@@ -29,6 +30,33 @@
   // The conversion to std::string copies the characters before buf is released on return.
   return VELK_Buffer_GetStart(buf.get());
 }
+
+// A list holding one commodity; symbol may be NULL for a commodity without one.
+be::CommodityListPtr listWith(uint32_t id, const char *code, const char *symbol) {
+  be::CommodityListPtr list(BE_Commodity_List_new());
+  BE_COMMODITY *commodity = BE_Commodity_new();
+  BE_Commodity_SetId(commodity, id);
+  BE_Commodity_SetCode(commodity, code);
+  if (symbol) BE_Commodity_SetSymbol(commodity, symbol);
+  BE_Commodity_List_Add(commodity, list.get());
+  return list;
+}
+
+// Numbers that the plain decimal reader, the quantity parser and the price parser must judge
+// alike. Texts on which they rightly differ, like "50 L" or an empty one, do not belong here.
+const struct NumberText {
+  const char *text;
+  FF_DecimalText result;
+  const char *value;  // as exact() writes it
+} kNumberTexts[] = {
+    {"12,5", FF_DecimalText::Read, "12.5"},
+    {"12.5", FF_DecimalText::Read, "12.5"},
+    {" 1,459 ", FF_DecimalText::Read, "1.459"},
+    {"-3,25", FF_DecimalText::Read, "-3.25"},
+    {"1.234,5", FF_DecimalText::BothMarks, "(none)"},
+    {"1,234,5", FF_DecimalText::SeveralMarks, "(none)"},
+    {"1.234.567", FF_DecimalText::SeveralMarks, "(none)"},
+};
 
 TEST(ValueFieldParse, TypedTextsGiveValueAndUnitCode) {
   // needed matters for blank input: it turns an empty text from a success without value into
@@ -70,6 +98,59 @@
   }
 }
 
+TEST(ValueFieldParse, EveryReaderJudgesANumberAlike) {
+  const be::CommodityListPtr list = listWith(4, "EUR", "\xe2\x82\xac");
+  for (const NumberText &n : kNumberTexts) {
+    const int rv = ffDecimalTextCode(n.result);
+    stv::ValuePtr plain;
+    EXPECT_EQ(n.result, ffReadDecimalText(n.text, plain)) << n.text;
+    EXPECT_EQ(n.value, exact(plain.get())) << n.text;
+    // A unit or a currency behind the number must not change how the number is read.
+    for (const char *unit : {"", " L"}) {
+      const FXString typed = FXString(n.text) + unit;
+      FF_ParsedValue quantity;
+      EXPECT_EQ(rv, ffParseValue(true, typed, quantity)) << typed.text();
+      EXPECT_EQ(n.value, exact(quantity.value.get())) << typed.text();
+    }
+    for (const char *currency : {"", " EUR"}) {
+      const FXString typed = FXString(n.text) + currency;
+      stv::ValuePtr price;
+      BE_COMMODITY *found = nullptr;
+      EXPECT_EQ(rv, ffParseAmount(typed, list.get(), price, &found)) << typed.text();
+      EXPECT_EQ(n.value, exact(price.get())) << typed.text();
+    }
+  }
+}
+
+TEST(ValueFieldDecimal, RefusalsNameTheirKindAndLeaveNoValue) {
+  // The codes are written out, as the test above takes its own from ffDecimalTextCode.
+  struct Case {
+    const char *text;
+    FF_DecimalText result;
+    int code;
+    const char *value;
+  } cases[] = {
+      {"", FF_DecimalText::Empty, VELK_ERROR_NO_DATA, "(none)"},
+      {"   ", FF_DecimalText::Empty, VELK_ERROR_NO_DATA, "(none)"},
+      {"1 234", FF_DecimalText::NotANumber, VELK_ERROR_BAD_DATA, "(none)"},
+      {"50 L", FF_DecimalText::NotANumber, VELK_ERROR_BAD_DATA, "(none)"},
+      {"1.234,56", FF_DecimalText::BothMarks, VELK_ERROR_BAD_DATA, "(none)"},
+      {"1,234,567", FF_DecimalText::SeveralMarks, VELK_ERROR_BAD_DATA, "(none)"},
+      {"-", FF_DecimalText::Unreadable, VELK_ERROR_BAD_DATA, "(none)"},
+      {"1/0", FF_DecimalText::Unreadable, VELK_ERROR_BAD_DATA, "(none)"},
+      {"1/3", FF_DecimalText::Read, 0, "1/3"},
+  };
+  for (const Case &c : cases) {
+    stv::ValuePtr value;
+    EXPECT_EQ(c.result, ffReadDecimalText(c.text, value)) << c.text;
+    EXPECT_EQ(c.value, exact(value.get())) << c.text;
+    EXPECT_EQ(c.code, ffDecimalTextCode(c.result)) << c.text;
+    // A reason is given exactly when the text is refused.
+    EXPECT_EQ(c.result == FF_DecimalText::Read, ffDecimalTextWhy(c.result) == nullptr) << c.text;
+  }
+  EXPECT_STREQ(kFF_BothMarksMessage, ffDecimalTextWhy(FF_DecimalText::BothMarks));
+}
+
 TEST(ValueFieldCheck, EachRuleRefusesWithItsMessage) {
   const std::string units = "Please enter units (like in \"123,45 km\" or in \"12,34 L\")";
   const std::string unknown = "Unknown unit. Please use one of these units: L, g, m, km, M or miles, m2, m3, min, h";
@@ -130,12 +211,7 @@
 }
 
 TEST(ValueFieldAmount, CurrencyWordsMustNameACommodityOfTheBook) {
-  be::CommodityListPtr list(BE_Commodity_List_new());
-  BE_COMMODITY *eur = BE_Commodity_new();
-  BE_Commodity_SetId(eur, 4);
-  BE_Commodity_SetCode(eur, "EUR");
-  BE_Commodity_SetSymbol(eur, "\xe2\x82\xac");
-  BE_Commodity_List_Add(eur, list.get());
+  const be::CommodityListPtr list = listWith(4, "EUR", "\xe2\x82\xac");
   // commodityId 0 stands for no commodity found. That is fine for a bare "1,459", but a word that
   // names none in the list, like "USD", refuses the whole text and leaves no value although the
   // number is readable.
@@ -171,11 +247,7 @@
 // without finite decimals as its fraction), so that an unchanged field writes back the same
 // value. Both with "." as the decimal mark and a blank before a unit or a commodity's label.
 TEST(AmountText, CellsRoundAndFieldsKeepEveryDecimal) {
-  be::CommodityListPtr list(BE_Commodity_List_new());
-  BE_COMMODITY *usd = BE_Commodity_new();
-  BE_Commodity_SetId(usd, 2);
-  BE_Commodity_SetCode(usd, "USD");
-  BE_Commodity_List_Add(usd, list.get());
+  const be::CommodityListPtr list = listWith(2, "USD", nullptr);
   // An empty unit counts like NULL and adds no trailing blank. Without a value both texts are
   // empty, even when a unit is given. In a cell -0.005 becomes "-0.01", away from zero, while the
   // field keeps "-0.005".
@@ -195,6 +267,12 @@
     // comes back as the same fraction, which "0.33" would not.
     stv::ValuePtr back(c.value ? STV_Value_fromString(ffFullAmountText(value.get()).text()) : nullptr);
     EXPECT_EQ(0, STV_Value_Compare(value.get(), back.get())) << c.value;
+    // The reader of the plain decimal fields has checks of its own and must take the text too.
+    stv::ValuePtr typed;
+    EXPECT_EQ(c.value ? FF_DecimalText::Read : FF_DecimalText::Empty,
+              ffReadDecimalText(ffFullAmountText(value.get()), typed))
+        << c.value;
+    EXPECT_EQ(0, STV_Value_Compare(value.get(), typed.get())) << c.value;
   }
   stv::ValuePtr price(STV_Value_fromString("1234.5"));
   EXPECT_STREQ("1234.50 USD", ffAmountText(price.get(), 2, list.get()).text());
